The job registry promises more than its tests check. Nothing tests whether waiting for idle reports a job that is still running, or whether places become free again after the limit was reached. Nor is it tested that expired but still running jobs go on counting against that limit, or that two jobs running together keep separate results. Please cover these four behaviours, since a mistake there could start too many test jobs or mix up their results. The expiry, late-result and limit tests also repeat the same blocking and polling setup by hand; they should share it, without losing any check.

The registry has two ideas of a job that are easy to confuse. One is the entry in the table, which expires 120 s after the start or after the result is stored. The other is the running count, which follows the thread. The present tests check each idea mostly by itself, and the places where the two meet are where a mistake would go unnoticed.

The limit test is the clearest example. It starts `TestJobs::kMaxRunning` blocked jobs, sees the next start refused with `device_or_resource_busy`, checks `Running()`, and then calls `go.set_value()` and ends. It never asks whether a new job can start afterwards. A registry that reached eight jobs once and refused every start from then on would still pass this test, although the management API would then be unable to run a test job again.

The late-result test shows the second gap. It moves the clock by 121 s while one job is blocked, sees the not-found result, and then polls `Running()` until it is zero. With only one job, the limit plays no part. If `Start` counted table entries instead of threads, the purge would empty the table and let eight more jobs start beside the eight that still run. The header's rule that at most `kMaxRunning` jobs run at once would be broken without any failing check.

Two more parts of the interface have no test at all. `WaitIdle()` is documented to wait at most the limit given at construction and to return true when no job runs, and `ShutdownWait()` returns that limit. The destructor probably relies on the same wait, but its return value cannot be seen through the destructor, so `WaitIdle()` needs a test of its own.

The last gap is about ids. Each present test that reads a result has one job under way at that time. With two jobs running together and finishing in the opposite order to their start, a result stored under the wrong id would show at once. This is cheap to check, provided that each job can be released separately.

All of these cases need blocked jobs, and the present setup for one is long: a promise, a shared future, a lambda that captures the future, and a return statement. Copying it four more times would hide what each test is about. I therefore introduce a small `Gate` class that owns the promise and the shared future. Its `Job()` gives a `JobFn` that blocks until `Open()` is called and then returns a chosen object, or an empty one.

The destruction order matters here. The comment in the limit test explains that the promise is declared after the registry, so an early return from an assertion breaks the promise and the blocked jobs can end. `Gate` keeps this property, because the promise is its member and is destroyed with it. I move the explanation to the class, since it now applies to each test that uses a gate, and I declare each gate after its registry.

`Job()` copies the shared future into the lambda and does not capture `this`. A job thread may still be inside `wait()` when the gate is destroyed, so a pointer to the gate would dangle. A condition variable with a flag would work as well, but it would need its own shared state to be equally safe, and the shared future already provides that.

The polling loops get the same treatment. `WaitDone` and the late-result test both compute a limit 30 s ahead and sleep 5 ms between attempts. A `WaitUntil` template takes the condition and returns whether it came true. `WaitDone` keeps its contract: on a timeout it still returns the pending result, so the caller's comparison fails with a readable value. In the late-result test I ignore the return value, because `EXPECT_EQ(jobs.Running(), 0)` stays directly behind it and prints the actual count.

For the limit test, take the state after eight starts. Under the present lines the ninth start is refused, `Running()` is 8, and the test finishes. Under the new lines the gate then opens, the test waits until `Running()` is 0, and one more `Start` must succeed. That job uses the gate that is already open, so it returns at once and does not hold up the registry's destructor.

The expired case starts eight blocked jobs at fake time 0 and advances to 121 s. `GetResult` for the last id must give the not-found result, which proves that the entry really is gone before I test the limit. A further `Start` must still be refused and `Running()` must still be 8. After the gate opens and the count falls to 0, a start must succeed. Without the not-found check, a clock that never reached the registry would let the refusal pass for the wrong reason.

For `WaitIdle()` I use a registry with a limit of 200 ms. With no job it must return true. With a blocked job it must return false, and at least 200 ms must have passed. After the gate opens it must become true. I do not expect this from one single call, because a busy machine could take longer than 200 ms to end the thread. Instead I repeat the call through `WaitUntil`. I also set no tight upper bound on the failed wait, since that would only measure the machine's load.

For separate results I start an e-mail job and an HTTP job behind two gates and open the second gate first. The second id must then give `{"kind":"http","status":"done"}` while the first is still pending. After the first gate opens, the first id must give the e-mail object. I compare serialized text, as the expiry test does, so the key order is checked too. I also compare the two ids directly, because equal ids would make the remaining checks confusing to read.

These cases rest on the header's documented rules and on what a comment in the present late-result test already states, namely that a purged job counts as running until its function returns. I do not assume that a result can be read the moment `WaitIdle()` returns true, because the order in which the thread stores its result and lowers the count still has to be checked. Where a result is needed, the tests poll through `WaitDone`. The only new header is `<utility>`, for `std::move`, and the registry itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -35,37 +36,62 @@
   void Advance(std::chrono::milliseconds d) { *ms += d.count(); }
 };
 
-// Polls until the job is no longer pending (real time, generous).
+// Holds jobs back until the test opens it. Declare it after the registry, so that it is destroyed
+// first: if an assertion returns early, the broken promise makes the future ready and the blocked
+// jobs can end.
+class Gate {
+ public:
+  // A job that blocks until the gate is open and then returns `result`. It holds a copy of the
+  // shared future, not of `this`, so it may outlast the gate.
+  TestJobs::JobFn Job(json::object result = {}) const {
+    return [released = released_, value = std::move(result)] {
+      released.wait();
+      return json::value(value);
+    };
+  }
+  void Open() { go_.set_value(); }
+
+ private:
+  std::promise<void> go_;
+  std::shared_future<void> released_ = go_.get_future().share();
+};
+
+// Polls until `condition` holds (generous); false on a timeout. The deadline uses real time, since
+// the fake clock stands still while a job's thread works.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Polls until the job is no longer pending. On a timeout the pending result is returned and the
+// caller's comparison fails.
 json::value WaitDone(TestJobs& jobs, const std::string& id) {
-  // The deadline uses real time, since the fake clock stands still while a job's thread works. On
-  // a timeout the pending result is returned and the caller's comparison fails.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  json::value result = jobs.GetResult(id);
-  while (result == TestJobs::PendingResult() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
+  json::value result;
+  WaitUntil([&] {
     result = jobs.GetResult(id);
-  }
+    return result != TestJobs::PendingResult();
+  });
   return result;
 }
 
 TEST(TestJobsTest, ResultKeptUntilExpiryAndRepeatedPollsEqual) {
   FakeClock clock;
   TestJobs jobs(clock.Fn());
-  std::promise<void> go;
-  // A shared future can be copied into the job. The job blocks on it until `go` is set, so the
-  // pending result is seen without a race.
-  auto released = go.get_future().share();
-  auto id = jobs.Start([released] {
-    released.wait();
-    return json::value(json::object{{"kind", "http"}});
-  });
+  // The job blocks until the gate opens, so the pending result is seen without a race.
+  Gate gate;
+  auto id = jobs.Start(gate.Job(json::object{{"kind", "http"}}));
   ASSERT_TRUE(id);
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *id;
   EXPECT_EQ(jobs.GetResult(*id), TestJobs::PendingResult());
   // Running longer than its start expiry would purge it; here it ends well inside.
   clock.Advance(100s);
-  go.set_value();
+  gate.Open();
   const json::value done = WaitDone(jobs, *id);
   // The job gave just its kind. The status is added behind it, and serialize shows that order
   // because the object keeps insertion order.
@@ -82,22 +108,16 @@
 TEST(TestJobsTest, JobPurgedWhileRunningDropsItsLateResult) {
   FakeClock clock;
   TestJobs jobs(clock.Fn());
-  std::promise<void> go;
-  auto released = go.get_future().share();
-  auto id = jobs.Start([released] {
-    released.wait();
-    return json::value(json::object{{"kind", "email"}});
-  });
+  Gate gate;
+  auto id = jobs.Start(gate.Job(json::object{{"kind", "email"}}));
   ASSERT_TRUE(id);
   // The job is still blocked at 121 s, so its entry expires by its start time.
   clock.Advance(121s);
   EXPECT_EQ(jobs.GetResult(*id), TestJobs::NotFoundResult());
-  go.set_value();
-  const auto limit = std::chrono::steady_clock::now() + 30s;
+  gate.Open();
   // The purged job counts as running until its function returns. Waiting for zero means the last
   // poll comes after the late result had its chance to be stored.
-  while (jobs.Running() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&jobs] { return jobs.Running() == 0; });
   EXPECT_EQ(jobs.Running(), 0);
   EXPECT_EQ(jobs.GetResult(*id), TestJobs::NotFoundResult());
 }
@@ -133,22 +153,69 @@
 
 TEST(TestJobsTest, AtMostEightRunAtOnce) {
   TestJobs jobs;
-  // Declared after the registry and so destroyed before it: if an assertion returns early, the
-  // broken promise makes the future ready and the blocked jobs can end.
-  std::promise<void> go;
-  auto released = go.get_future().share();
-  auto blocked = [released] {
-    released.wait();
-    return json::value(json::object{});
-  };
-  for (int i = 0; i < TestJobs::kMaxRunning; ++i) ASSERT_TRUE(jobs.Start(blocked));
-  auto refused = jobs.Start(blocked);
+  Gate gate;
+  for (int i = 0; i < TestJobs::kMaxRunning; ++i) ASSERT_TRUE(jobs.Start(gate.Job()));
+  auto refused = jobs.Start(gate.Job());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), boost::system::errc::make_error_code(
                                  boost::system::errc::device_or_resource_busy));
   EXPECT_EQ(jobs.Running(), TestJobs::kMaxRunning);
-  // Frees the jobs before the registry's destructor has to wait for them.
-  go.set_value();
+  // Once the jobs have ended, their places are free again.
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&jobs] { return jobs.Running() == 0; }));
+  // The gate is open already, so this job ends at once.
+  EXPECT_TRUE(jobs.Start(gate.Job()));
+}
+
+TEST(TestJobsTest, PurgedJobsKeepTheirPlacesUntilTheyEnd) {
+  FakeClock clock;
+  TestJobs jobs(clock.Fn());
+  Gate gate;
+  std::string last;
+  for (int i = 0; i < TestJobs::kMaxRunning; ++i) {
+    auto id = jobs.Start(gate.Job());
+    ASSERT_TRUE(id);
+    last = *id;
+  }
+  // The entries expire, but their threads still run, so the limit still holds.
+  clock.Advance(121s);
+  EXPECT_EQ(jobs.GetResult(last), TestJobs::NotFoundResult());
+  EXPECT_FALSE(jobs.Start(gate.Job()));
+  EXPECT_EQ(jobs.Running(), TestJobs::kMaxRunning);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&jobs] { return jobs.Running() == 0; }));
+  EXPECT_TRUE(jobs.Start(gate.Job()));
+}
+
+TEST(TestJobsTest, JobsRunningTogetherKeepSeparateResults) {
+  TestJobs jobs;
+  Gate first_gate;
+  Gate second_gate;
+  auto first = jobs.Start(first_gate.Job(json::object{{"kind", "email"}}));
+  auto second = jobs.Start(second_gate.Job(json::object{{"kind", "http"}}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // The job started last ends first, so the order of the results is not that of the starts.
+  second_gate.Open();
+  EXPECT_EQ(json::serialize(WaitDone(jobs, *second)), R"({"kind":"http","status":"done"})");
+  EXPECT_EQ(jobs.GetResult(*first), TestJobs::PendingResult());
+  first_gate.Open();
+  EXPECT_EQ(json::serialize(WaitDone(jobs, *first)), R"({"kind":"email","status":"done"})");
+}
+
+TEST(TestJobsTest, WaitIdleTellsWhetherJobsStillRun) {
+  TestJobs jobs({}, 200ms);
+  EXPECT_EQ(jobs.ShutdownWait(), 200ms);
+  EXPECT_TRUE(jobs.WaitIdle());
+  Gate gate;
+  ASSERT_TRUE(jobs.Start(gate.Job()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(jobs.WaitIdle());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  gate.Open();
+  // Repeated, since a busy machine may need more than one 200 ms wait to end the thread.
+  EXPECT_TRUE(WaitUntil([&jobs] { return jobs.WaitIdle(); }));
 }
 
 TEST(TestJobsTest, DestructorWaitsAtMostTheLimitThenTheJobFinishesAlone) {
